When a line between faces is collapsed and neither end is named as the one giving up its position, the surviving vertex is placed at the midpoint, but its corner texture coordinates are still taken from the line's first end alone. On a textured surface the image therefore shifts along the collapsed line, and the result depends on which way the line happens to run. Wanted: in such a midpoint collapse, the texture coordinates carried over for each material should lie halfway between the two ends' values, matching the position. Collapses that name the end giving up its position should keep today's result.

CollapseFacedLine decides two things about the vertex that survives: where it lies and which corner texture coordinates it carries. PositionAfterCollapse handles the first and has three outcomes: r's position when k is given up, k's position when r is given up, and the average of both otherwise. The choice of coordinates has only two outcomes. If givenUp is k, CollectCornerUVs runs with r as the kept vertex; in every other case it runs with k as the kept vertex. The comment there speaks of the vertex whose position stays, yet in a midpoint collapse neither position stays.

The effect is easy to work out. Take k at x = 0 with u = 0.25 and r at x = 2 with u = 0.75, both in one material, and a null givenUp. The vertex moves to x = 1, but the present code hands ApplyCornerUVs the value 0.25, so the texel that belonged at x = 0 now sits at x = 1. If the same line ran the other way, the value would be 0.75. A caller that passes null asks for a symmetric result and gets one for the position only. With the coordinates averaged, u becomes 0.5 in both directions, which is the value a linear mapping along the line gives at its middle.

This matters in practice because null is an ordinary argument: one call in the degenerate-geometry code collapses lines with no end given up. When CollapseLine handles several coincident lines, a null givenUp is probably passed on as null for each of them, so each line of a seam would average its own two ends.

I want to keep CollectCornerUVs as it is. It is a declared member with a fixed parameter list, and its job of reading one vertex's coordinates for the materials it shares with the other is still the right building block. For the midpoint I can call it twice with the vertices exchanged and combine the answers. Teaching it about midpoints would mean a new parameter in the header. Adjusting the coordinates afterwards in ApplyCornerUVs would come too late, because by then r has been removed and its corners are no longer there to read.

The two answers have to be matched by material, not by position in the list. Each call probably lists materials in the order in which the walk around its kept vertex meets them, so two materials A and B can come out as A, B for k and B, A for r. Suppose u for A is 0 at k and 1 at r, and u for B is 0.25 at k and 0.75 at r. Pairing by index would average 0 with 0.75 and give A the value 0.375, whereas pairing by material gives 0.5 for both. A small nested loop is enough, since few materials normally meet at one vertex. The averages go into a third set of lists through Add, the way such lists are filled already, so I do not rely on being able to write to their elements in place.

Three parallel lists for each of three sets would be clumsy as loose locals, so I group the material list and the u and v lists in a small struct local to this file. A failed Add records kEngReasonOutOfMemory and answers false, and the Failed() check that directly follows the collection then leaves the function before newPosition is worked out. If either collection answers false, for instance because of a texture seam at one end, no coordinates are carried over. That condition should be the same whichever vertex comes first, so I expect midpoint collapses that carry nothing over today to go on doing so.

When givenUp is k or r, the call must receive exactly the arguments it receives now: the staying vertex first and the given-up one second. Any other value of givenUp counts as the midpoint, because PositionAfterCollapse treats it that way too. Position and coordinates then follow the same rule.

A test should collapse a textured line with null and expect the averaged u and v at the survivor's corners, then repeat this with the line's direction reversed and expect the same values. A second case with two materials should check that each gets its own average. Two further cases that name k and r as givenUp should pin down that the staying end's coordinates come through unaveraged. Any existing check that expects the first end's coordinates after a midpoint collapse would have to be looked at, since that is the result being changed.

@@ -1,7 +1,8 @@
 // Modelling: collapsing a line into one vertex (a line between faces, a
 // free line, and all the coincident lines of a seam at once), the tests that
 // keep a collapse from folding the surface, the corner texture coordinates
-// a collapse carries over, and the edits built on it.
+// a collapse carries over (averaged when the vertex ends halfway), and the
+// edits built on it.
 //
 //        c                 c          The line a-b goes: b (given up) joins a,
 //      / | \               |          the two faces on the line go, and each
@@ -154,6 +155,31 @@
   if (givenUp == r) return k->position;
   return PointRecord{(k->position.x + r->position.x) / 2, (k->position.y + r->position.y) / 2,
                      (k->position.z + r->position.z) / 2};
+}
+
+// Corner texture coordinates by material, as CollectCornerUVs lists them.
+struct CollapseUVs {
+  PtrArray shaders;
+  DoubleArray u, v;
+};
+
+// The coordinates halfway between the two ends', for a vertex that ends
+// halfway. The ends may list their materials in different orders, so they
+// are paired by material. False when there are none or memory runs out
+// (recorded).
+bool MidpointUVs(const CollapseUVs& a, const CollapseUVs& b, CollapseUVs& out) {
+  for (int i = 0; i < a.shaders.count; ++i) {
+    MShader* const shader = At<MShader>(a.shaders, i);
+    for (int j = 0; j < b.shaders.count; ++j) {
+      if (At<MShader>(b.shaders, j) != shader) continue;
+      if (!out.shaders.Add(shader) || !out.u.Add((a.u[i] + b.u[j]) / 2) || !out.v.Add((a.v[i] + b.v[j]) / 2)) {
+        EngRecordFailure(kEngReasonOutOfMemory);
+        return false;
+      }
+      break;
+    }
+  }
+  return out.shaders.count > 0;
 }
 
 // R's lines after the collapse in cycle order: from the one after the line
@@ -421,11 +447,17 @@
   }
   if (ClosesTetrahedron(line) || WouldFold(line)) return false;
 
-  // The corner coordinates of the vertex whose position stays.
-  PtrArray uvShaders;
-  DoubleArray uvU, uvV;
-  const bool haveUVs = givenUp == k ? CollectCornerUVs(r, k, uvShaders, uvU, uvV)
-                                    : CollectCornerUVs(k, r, uvShaders, uvU, uvV);
+  // The corner coordinates follow the position: those of the vertex whose
+  // position stays, or halfway between both ends'.
+  CollapseUVs uvs;
+  bool haveUVs = false;
+  if (givenUp == k || givenUp == r) {
+    haveUVs = CollectCornerUVs(givenUp == k ? r : k, givenUp, uvs.shaders, uvs.u, uvs.v);
+  } else {
+    CollapseUVs ofK, ofR;
+    haveUVs = CollectCornerUVs(k, r, ofK.shaders, ofK.u, ofK.v) &&
+              CollectCornerUVs(r, k, ofR.shaders, ofR.u, ofR.v) && MidpointUVs(ofK, ofR, uvs);
+  }
   if (Failed()) return false;
   const PointRecord newPosition = PositionAfterCollapse(k, r, givenUp);
 
@@ -449,7 +481,7 @@
                      sides[1].face != nullptr ? sides[1].wingK : nullptr};
   const bool kGoes = k->lineCount == 2 && wings[0] != nullptr && wings[1] != nullptr && !wings[0]->HasFace() &&
                      !wings[1]->HasFace();
-  if (!kGoes && haveUVs) ApplyCornerUVs(k, uvShaders, uvU, uvV);
+  if (!kGoes && haveUVs) ApplyCornerUVs(k, uvs.shaders, uvs.u, uvs.v);
   if (Failed()) return false;
   for (MLine*& wing : wings) wing = TidyMergedWing(wing);
   if (kGoes || !MItemIsLive(k)) return true;
